The routine tests leave two waits from Routine.h uncovered. WaitForSeconds is never tried with its realtime option, or with the game clock slowed or paused, so mixing up scaled and unscaled time would go unnoticed. WaitForRoutine is not tried at all. Please cover both. Slowed and paused time should hold back the scaled wait but not the realtime one. A routine waiting for another should go on once that one has ended, was stopped, or had already ended beforehand. A changed time scale must not leak into later tests.

Routine.h offers more kinds of wait than these tests use. WaitForSeconds takes a second argument, realtime, which selects unscaled time, and WaitForRoutine suspends until another started routine has ended or was stopped. Neither the realtime argument nor WaitForRoutine is exercised here, so a fault in either would pass this suite.

The clock is the more treacherous of the two. The fixture's Frames steps the app by 1/60 s, and at a time scale of 1 the scaled and unscaled clocks advance together. A WaitForSeconds that read the wrong clock would therefore still end in the expected frame. Only a time scale other than 1 can tell the two clocks apart, so the new cases have to set one.

I take a scale of 0.5 and start two waits of 0.1 s side by side, one scaled and one realtime. After 5 frames the unscaled clock has moved by 0.083 s and the game clock by 0.042 s, so the log must be empty. After 8 frames the values are 0.133 s and 0.067 s, so the log must hold only "realtime". After 11 frames game time has moved by 0.092 s and the scaled wait is still short, while after 14 frames it has moved by 0.117 s and the wait is over.

I leave out the exact boundaries on purpose. A wait of 0.1 s is six frames of real time or twelve frames at half speed, and at those counts the result depends on how the sums of 1/60 round. Checking at 5, 8, 11 and 14 frames keeps at least one frame of distance from both limits. Those checks still fail if the two clocks are swapped, because "scaled" would then be the label that appears at frame 8.

A paused game deserves its own case, because a menu or a countdown that runs during a pause is the obvious reason to have realtime at all. With a scale of 0, the realtime wait must end within 8 frames and the scaled one must not. Time.h names a smallest frame time of 1e-6 s, so the game clock may creep during the pause. Over 8 frames that is at most 8e-6 s, which is far too little to change any check.

After the pause I set the scale back to 1 and continue. Five more frames give about 0.083 s of game time, still short of 0.1 s, and two further frames bring it to about 0.117 s. This shows that the scaled wait was held rather than lost, and that the time spent paused does not count towards it.

The time scale is a static of Time, so it outlives a test. TearDown currently only clears the active scene, and after a test that sets 0.5 it would leave the scale at 0.5. Whether the App constructor resets the clock is something I would still have to check, and I do not want later tests to depend on it. TearDown therefore sets the scale to 1 as well.

Restoring the scale at the end of each test body would also work, but only while nobody adds an early return or an ASSERT to one of them. TearDown runs in those cases too. It also costs nothing in tests that never touch the scale, because setting 1 there changes nothing they rely on.

For WaitForRoutine there are three situations to separate: the target ends by itself, the target is stopped, and the target is over before the wait begins. In the first, I start Child(log, 2) and a second routine that waits on its handle. After one frame the log must be empty. After three frames it must read "child" and then "waiter".

I do not pin the waiter to the frame in which the target ends. The test next to it is about `co_await` on a child, where resuming in the same frame is the promise. The comment on WaitForRoutine only says that it waits until the other routine has ended or was stopped. Whether the waiter gets its turn in that same frame probably depends on the order in which the scheduler visits its slots, so the test allows one extra frame and says so. The order of the two labels is still checked, and that is the part callers rely on.

In the stopped case the target is Forever, which never ends by itself. After two frames its counter is 3 and the waiter has written nothing. Then I stop the target and immediately start another Forever, before any frame runs. The scheduler keeps a list of free slots, so the new routine probably takes the slot that has just become free. A waiter that compared only the index would then wait for the newcomer forever, whereas RoutineHandle carries a generation for exactly this purpose.

One frame later the waiter must have written its label, the first counter must still be 3, and the replacement's counter must be 2. The last two values show that the stop hit the right routine. At the end the object is deactivated, so that no running routine keeps a reference to a counter local to the test.

The third case rests directly on the header. Start returns a stale handle when a routine ends before its first wait, and WaitForRoutine::await_ready is true when the handle is not running. Child(log, 0) ends during its start, so a waiter on its handle must write its label during its own start. The log is complete without a single frame, which catches a version that suspends for a frame needlessly.

Two small coroutines serve all five tests. Timed waits on the chosen clock and Waiter waits on a handle, and each then writes a label. The labels are string literals passed as const char*, so the coroutine frame can hold the pointer safely, and the log is taken by reference as in Parent. The only new include is Time.h, because the tests now call Time directly and should not depend on Routine.h pulling it in. The opening comment has to mention the clock changes and the looser bound on waits between routines, since it would otherwise promise an exact frame for every wait.

@@ -1,8 +1,10 @@
 /*
  * Runs small coroutines on a component and steps the app by hand at 60 frames a second to pin down
  * in which frame each wait ends. The routines write to a log or a counter owned by the test, so
- * the order of resumption can be compared after any number of frames. Further tests cover the ways
- * to stop a routine and the reuse of coroutine frames.
+ * the order of resumption can be compared after any number of frames. Some tests slow or pause the
+ * game clock to tell scaled waits from realtime ones. Where a routine waits for another by handle,
+ * the tests allow it one frame more than the other needs. Further tests cover the ways to stop a
+ * routine and the reuse of coroutine frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 
 using namespace engine;
 
@@ -44,6 +47,18 @@
     log.push_back("parent");
 }
 
+// Waits on the scaled clock, or on the unscaled one with `realtime`, and then writes its label.
+Routine Timed(std::vector<std::string>& log, const char* label, double seconds, bool realtime) {
+    co_await WaitForSeconds(seconds, realtime);
+    log.push_back(label);
+}
+
+// Waits for a routine that was started on its own, unlike Parent, which starts its child itself.
+Routine Waiter(std::vector<std::string>& log, const char* label, RoutineHandle target) {
+    co_await WaitForRoutine(target);
+    log.push_back(label);
+}
+
 // Counts once when started and once per resumption, so the counter is the number of frames run
 // plus one.
 Routine Forever(int& ticks) {
@@ -60,7 +75,11 @@
     // component.
     GameObject* object = GameObject::Create("host");
     Host* host = object->AddComponent<Host>();
-    void TearDown() override { Scene::Active().Clear(); }
+    void TearDown() override {
+        Scene::Active().Clear();
+        // The scale belongs to the process, so a test that changed it must not slow the next one.
+        Time::SetTimeScale(1.0f);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             app.Step(1.0f / 60.0f);
@@ -83,6 +102,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "frame", "seconds", "end"}));
 }
 
+TEST_F(RoutineTest, SlowedTimeStretchesOnlyTheScaledWait) {
+    std::vector<std::string> log;
+    Time::SetTimeScale(0.5f);
+    host->StartCoroutine(Timed(log, "scaled", 0.1, false));
+    host->StartCoroutine(Timed(log, "realtime", 0.1, true));
+    Frames(5);
+    EXPECT_TRUE(log.empty());
+    // Eight frames are 0.133 s of real time but only 0.067 s of game time.
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"realtime"}));
+    // Eleven frames make 0.092 s of game time, fourteen make 0.117 s.
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"realtime"}));
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"realtime", "scaled"}));
+}
+
+TEST_F(RoutineTest, PausedTimeHoldsTheScaledWaitUntilItRunsAgain) {
+    std::vector<std::string> log;
+    Time::SetTimeScale(0.0f);
+    host->StartCoroutine(Timed(log, "scaled", 0.1, false));
+    host->StartCoroutine(Timed(log, "realtime", 0.1, true));
+    Frames(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"realtime"}));
+    // The paused frames do not count, so the scaled wait still needs its whole 0.1 s.
+    Time::SetTimeScale(1.0f);
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"realtime"}));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"realtime", "scaled"}));
+}
+
 TEST_F(RoutineTest, AwaitedChildResumesParentInTheFrameItEnds) {
     std::vector<std::string> log;
     host->StartCoroutine(Parent(log));
@@ -92,6 +143,44 @@
     // frame of its own.
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(RoutineTest, WaitForRoutineGoesOnAfterTheOtherEnds) {
+    std::vector<std::string> log;
+    RoutineHandle target = host->StartCoroutine(Child(log, 2));
+    host->StartCoroutine(Waiter(log, "waiter", target));
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    // The target ends in the second frame. The waiter may get its turn only in the one after.
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "waiter"}));
+}
+
+TEST_F(RoutineTest, WaitForRoutineGoesOnAfterTheOtherIsStopped) {
+    std::vector<std::string> log;
+    int stopped = 0, replacement = 0;
+    RoutineHandle target = host->StartCoroutine(Forever(stopped));
+    host->StartCoroutine(Waiter(log, "waiter", target));
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    // A routine started right after the stop may take over the slot of the stopped one; the waiter
+    // must not mistake it for its target.
+    host->StopCoroutine(target);
+    host->StartCoroutine(Forever(replacement));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter"}));
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(replacement, 2);
+    object->SetActive(false);
+}
+
+TEST_F(RoutineTest, WaitForRoutineDoesNotSuspendOnAnEndedOne) {
+    std::vector<std::string> log;
+    // Without a frame to wait for, the child ends during its start and leaves a stale handle.
+    RoutineHandle target = host->StartCoroutine(Child(log, 0));
+    EXPECT_FALSE(RoutineScheduler::Instance().IsRunning(target));
+    host->StartCoroutine(Waiter(log, "waiter", target));
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "waiter"}));
 }
 
 TEST_F(RoutineTest, StopByHandleByNameAndByDeactivation) {
